The search in match_steps for where the kept steps and the list's steps go on alike is hard to read and risky to tune. The sizes of its search windows and the shift that turns a hash into a table slot are bare numbers inside the loop. The bookkeeping of the table of steps ahead is mixed into the search itself. The comments also leave out when a short run of alike steps is enough and what happens when no place is found. Make this part readable and its sizes adjustable in one spot, with exactly the same matches and results as today.

The part of match_steps that runs after two steps differ does three jobs in one loop body. It chooses how far to look, it keeps a hash table of the kept steps ahead, and it searches the list's steps for the nearest place where both sides go on alike. Nothing there is wrong in its results. The trouble is that a reader has to separate the three jobs before being able to change any one of them.

The first obstacle is the numbers. The loop starts with a window of 64 and multiplies it by 4 until it reaches MATCH_AHEAD, so the windows are 64, 256, 1024 and 4096 steps. Only the last of these has a name. The other two numbers sit in the for statement, wrapped in std::min calls, while the related limits MATCH_AHEAD and MATCH_ALIKE stand at the top as constants. I want all of them in the same place, so I name the first window FIRST_WINDOW and the factor WINDOW_GROWTH.

The second obstacle is the shift by 51. It is right only because AHEAD_SLOTS is 8192, which is 2 to the power of 13, and 64 less 13 is 51. Today only a trailing comment ties the two together. Anyone who raises AHEAD_SLOTS to 16384 passes the existing static_assert, yet a shift by 51 still gives starting slots from 0 to 8191, so the upper half of the table is reached only by probing past its neighbours. If AHEAD_SLOTS and MATCH_AHEAD are both halved, the static_assert passes again, and the same shift gives slot numbers beyond the 4096 that then exist.

I therefore compute the shift as 64 - std::countr_zero(AHEAD_SLOTS). For 8192 this is 51, so every hash starts at the same slot as before. For 16384 it would be 50, which covers the whole table. The static_assert already guarantees a power of two, and that is exactly what countr_zero needs to give the logarithm. The function comes from the standard header bit, which I include directly here because this file now uses it by name.

Next comes the table. Its entries count only while their round equals ahead_round, so raising that number empties the table without writing to it. When the counter wraps to 0, the whole table is cleared and the round restarts at 1, because entries of long past rounds could otherwise look current. That reason is not written down anywhere in the loop. I move the step of starting a round and filling the table into list_ahead, and the probing into ahead_slot, each with a comment that gives its rule.

The direction of the filling loop matters and must survive the move. It runs from the last kept step in the window back to the first, and a later write with the same hash replaces the earlier one. As a result the table holds the nearest kept step of each hash. A loop written the other way round would look just as natural and would quietly keep the farthest one, so list_ahead says why it runs backwards.

I considered moving the whole search into a function of its own, together with alike_from. That would need a small struct for the two sides and their ends, and another one for the place it returns. The search itself is short once the table is out of it, and it reads old_end, new_end, i and k, which are local to match_steps. Leaving it in place keeps the change small. I also considered a class that wraps the table, but the table and its round belong to DLIST_STATE and are kept from one matching to the next, so two functions that take the state are enough.

The starting value of the window is now FIRST_WINDOW alone, without std::min against MATCH_AHEAD. With 64 and 4096 the std::min changes nothing. So that the assumption is not lost, a second static_assert demands that FIRST_WINDOW is at most MATCH_AHEAD and that WINDOW_GROWTH is greater than 1. The second half matters because a factor of 1 would never widen the window, and the loop could then run forever.

The exit condition gets names as well. The loop stops when the best place found is fewer than `window` steps away, when the window has reached MATCH_AHEAD, or when the window already takes in all the steps left on both sides. I call the first condition nearest and the last one all_seen. These are plain comparisons without side effects, so testing them in another order cannot change the outcome.

An example shows that the steps taken are the same. Let i and k be 100, let both ends be 10000, and let the nearest place where both sides go on alike be kept step 110 with list step 112. Under the present lines the first window covers steps 100 to 163 on both sides, the place found is 10 + 12 = 22 steps away, and 22 is less than 64, so the loop stops there. Under the new lines the window, the table contents and the distance are identical, nearest is true, and the loop stops at the same point with best_a 110 and best_b 112.

A second example needs a wider window. If the nearest place is kept step 190 with list step 100, the first window ends before step 164 and does not find it. The second window is 256 steps wide and finds it 90 steps away, which ends the search. Both versions go from 64 to 256 here, one through the literal 4 and the other through WINDOW_GROWTH.

The comments need care because they describe rules that are easy to misread. "Or to the end" in the comment above match_steps does not say whose end is meant. In fact alike_from accepts a place as soon as either side reaches its own end, old_end or new_end. With old_end at 10 and a at 8, two alike steps are enough. The comment should also say that only the nearest kept step of each hash is tried, and that when no place is found, best_a and best_b stay at the two ends, so all the steps up to there are counted in left.

For the caller nothing changes: dlist_ink.cpp passes the kept hashes and a limit and tests the bool it gets back, and the signature stays as it is. A test should compare the runs in `matched` and the returned value for a place within 64 steps, for one that needs a wider window, for one beyond MATCH_AHEAD, and for repeated hashes where the nearest kept step must win. It should also cover a stretch where one side ends after fewer than four alike steps. All of these must give the same answers before and after. Whether the compiler still inlines ahead_slot into the search is probable, given its size and its place in an unnamed namespace, but it remains to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -38,22 +39,65 @@
 
 namespace {
 
-// How far ahead a match of the steps looks for steps alike again after
-// steps that differ, and how many steps alike in a row it takes for that.
-constexpr std::size_t MATCH_AHEAD = 4096, MATCH_ALIKE = 4;
+// How far ahead on either side a match of the steps looks for steps alike
+// again after steps that differ.
+constexpr std::size_t MATCH_AHEAD = 4096;
 
-// The slots of the table of steps ahead: twice as many, a power of two.
+// How far ahead it looks first, and how many times as far at each further
+// try, up to MATCH_AHEAD.
+constexpr std::size_t FIRST_WINDOW = 64, WINDOW_GROWTH = 4;
+
+// How many steps alike in a row it takes to go on from a place.
+constexpr std::size_t MATCH_ALIKE = 4;
+
+// The slots of the table of steps ahead: twice MATCH_AHEAD, a power of two.
 constexpr std::size_t AHEAD_SLOTS = 8192;
 
 static_assert(AHEAD_SLOTS >= 2 * MATCH_AHEAD && (AHEAD_SLOTS & (AHEAD_SLOTS - 1)) == 0);
+static_assert(FIRST_WINDOW <= MATCH_AHEAD && WINDOW_GROWTH > 1);
+
+// What a mixed hash is shifted by to leave the number of a slot.
+constexpr int AHEAD_SHIFT = 64 - std::countr_zero(AHEAD_SLOTS);
+
+// The slot of the hash `h` in the table of steps ahead: the one that holds
+// it, or else the free one where it belongs. A slot is taken only while
+// its round is the table's.
+std::size_t ahead_slot(const DLIST_STATE& s, std::uint64_t h)
+{
+    std::size_t at = static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> AHEAD_SHIFT);
+    while (s.ahead[at].round == s.ahead_round && s.ahead[at].hash != h)
+        at = (at + 1) & (AHEAD_SLOTS - 1);
+    return at;
+}
+
+// Fills the table of steps ahead anew with the kept steps from `first` to
+// before `last`, by hash, each with how far it lies from `first`. A new
+// round empties the table without writing to it.
+void list_ahead(DLIST_STATE& s, const std::vector<std::uint64_t>& old, std::size_t first, std::size_t last)
+{
+    if (++s.ahead_round == 0) {
+        // The rounds start over: slots of long ago would seem taken.
+        s.ahead.assign(AHEAD_SLOTS, DLIST_STATE::AHEAD_SLOT{});
+        s.ahead_round = 1;
+    }
+    s.ahead.resize(AHEAD_SLOTS);
+    const std::uint32_t round = s.ahead_round;
+    // Backwards, so that of the steps with one hash the nearest stays.
+    for (std::size_t a = last; a-- > first;)
+        s.ahead[ahead_slot(s, old[a])] =
+            DLIST_STATE::AHEAD_SLOT{old[a], static_cast<std::uint32_t>(a - first), round};
+}
 
 }  // namespace
 
 // Matches the list's steps with those the kept ink stands for (their
 // hashes `old`), in the order of both: the steps alike at the end, and
 // from the start on, after each stretch of steps that differ, the nearest
-// place where both go on alike (MATCH_ALIKE steps in a row, or to the end)
-// within MATCH_AHEAD steps. Sets `matched` to the runs of steps matched,
+// place where both go on alike (MATCH_ALIKE steps in a row, or fewer where
+// either side comes to the steps matched at the end) within MATCH_AHEAD
+// steps on either side. Of the kept steps with one hash only the nearest
+// is tried; where no place is found, all the steps up to those matched at
+// the end are left unmatched. Sets `matched` to the runs of steps matched,
 // in the order of both. False when more than `most` steps (of both sides
 // together) are left unmatched.
 bool match_steps(const std::vector<std::uint64_t>& old, std::size_t most)
@@ -71,7 +115,11 @@
     while (tail < n && tail < m && old[n - 1 - tail] == now[m - 1 - tail])
         ++tail;
     const std::size_t old_end = n - tail, new_end = m - tail;
+    // The step reached on either side (kept, the list's), and how many steps
+    // of both were passed over unmatched.
     std::size_t i = 0, k = 0, left = 0;
+    // Whether both go on alike from the kept step `a` and the list's step
+    // `b`; a side that ends before MATCH_ALIKE steps are compared is enough.
     auto alike_from = [&](std::size_t a, std::size_t b) {
         for (std::size_t d = 0; d < MATCH_ALIKE; ++d) {
             if (a + d == old_end || b + d == new_end)
@@ -96,29 +144,15 @@
         // on (both sides together) is the nearest within MATCH_AHEAD too,
         // as every nearer one lies within the window on both sides.
         std::size_t best_a = old_end, best_b = new_end, best = SIZE_MAX;
-        for (std::size_t window = std::min<std::size_t>(64, MATCH_AHEAD);; window = std::min(4 * window, MATCH_AHEAD)) {
-            // The kept steps ahead by hash (the nearest of each).
-            if (++s.ahead_round == 0) {
-                s.ahead.assign(AHEAD_SLOTS, DLIST_STATE::AHEAD_SLOT{});
-                s.ahead_round = 1;
-            }
-            s.ahead.resize(AHEAD_SLOTS);
-            const std::uint32_t round = s.ahead_round;
-            auto slot_of = [&](std::uint64_t h) {
-                std::size_t at = static_cast<std::size_t>((h * 0x9E3779B97F4A7C15ull) >> 51);  // AHEAD_SLOTS = 2^13
-                while (s.ahead[at].round == round && s.ahead[at].hash != h)
-                    at = (at + 1) & (AHEAD_SLOTS - 1);
-                return at;
-            };
+        for (std::size_t window = FIRST_WINDOW;; window = std::min(WINDOW_GROWTH * window, MATCH_AHEAD)) {
             const std::size_t old_last = std::min(old_end, i + window), new_last = std::min(new_end, k + window);
-            for (std::size_t a = old_last; a-- > i;)
-                s.ahead[slot_of(old[a])] = DLIST_STATE::AHEAD_SLOT{old[a], static_cast<std::uint32_t>(a - i), round};
+            list_ahead(s, old, i, old_last);
             best_a = old_end;
             best_b = new_end;
             best = SIZE_MAX;
             for (std::size_t b = k; b < new_last && b - k < best; ++b) {
-                const DLIST_STATE::AHEAD_SLOT& found = s.ahead[slot_of(now[b])];
-                if (found.round != round)
+                const DLIST_STATE::AHEAD_SLOT& found = s.ahead[ahead_slot(s, now[b])];
+                if (found.round != s.ahead_round)
                     continue;
                 const std::size_t a = i + found.at;
                 if ((a - i) + (b - k) < best && alike_from(a, b)) {
@@ -127,7 +161,11 @@
                     best_b = b;
                 }
             }
-            if (best < window || window == MATCH_AHEAD || (old_last == old_end && new_last == new_end))
+            // A wider window is of use only while a nearer place may lie
+            // outside this one. With none found the place stays at the ends.
+            const bool nearest = best < window;
+            const bool all_seen = old_last == old_end && new_last == new_end;
+            if (nearest || all_seen || window == MATCH_AHEAD)
                 break;
         }
         left += (best_a - i) + (best_b - k);
